Rework how an open or closed bracket handles a typed character. Today the question of whether the content or the bracket itself takes the character is answered piecemeal, in the middle of the code that nests, closes, folds, reopens or replaces the bracket, and the comment at the top describes the rule wrongly: it says that only being closed matters. We want that decision readable in one place, apart from what the bracket then does, and a comment that states it correctly. Typing must behave exactly as before for brackets, digits, operators and backspace.

`BracketExpression::addCharacter` does two jobs at once. It decides whether a character belongs to the content or to the bracket, and it carries out whatever the bracket does with its own characters. The first job has no place of its own. The local lambda `toContent` is called from five points: under "(", under ")", under backspace, under an operator, and at the very end for everything else. To learn which characters reach the content, a reader has to go through every branch and collect the conditions that lead to `toContent()`.

The comment at the top shows how easy that is to get wrong. It says that a character goes one way or the other "depending on whether it is closed". The branches say something else. For "(" the test is whether the content has empty text, and for ")" it is `deeperBracket()` and `canCalculate()` on the content; neither looks at `m_closed`. Only backspace and the operators consult it. So the rule depends on the character, on the content and on the closed state, and the comment should say so.

I want the decision to be one predicate that is asked first. If the content takes the character, the content's answer is stored through `setExpression` and the bracket returns itself. Past that point every branch deals with a character that is the bracket's own, so none of them needs a way back into the content. That leaves a single call that forwards to `m_subExpression->addCharacter`, which is also the only place where the content's replacement node is stored back.

The predicate becomes a free function in an unnamed namespace, `isForContent`. A private member function would also work, but it would have to be declared in the class, and nothing here needs private access: `subExpression()` and `closed()` are public, and so are the questions put to the content. I also considered an enumeration of actions with a second switch that carries them out. It would name each outcome, but it would spread seven or so outcomes over two lists that must be kept in step. A yes or no answer covers the only part that is tangled now.

Each case of the predicate is the present condition turned round where necessary. "(" is for the content when the content's text is not empty. ")" is for the content when an inner bracket is still open or the content cannot be calculated. Backspace is for the content when the bracket is open and the content is not empty. Any other character is for the content unless the bracket is closed and the character is an operator. That last case covers digits and the decimal point, which still reach the content of a closed bracket, so the explanation of that behaviour moves to the predicate.

Take a closed bracket that holds "5", with `calculateImmediately` off. At present "+" fails the first three comparisons, passes `isOperatorCharacter`, finds `m_closed` true and returns a new operator node with the bracket on its left. With the predicate, `!closed()` is false and so is the negated operator test, so the answer is no, and the last statement creates the same operator node. If "7" is typed instead, the present code falls through to the final `toContent()` and the content becomes "57". The predicate answers yes for "7", and the same forwarding call makes it "57" again.

The depth limit is the other case I check with numbers. When `context.bracketDepth` is 63 and the content is empty, `inside.bracketDepth` is 64, which is not below `maximumBracketDepth`, so "(" leaves the bracket as it is. With 62 around it, the inner depth is 63 and a nested bracket becomes the content. That comparison stays inside the "(" branch on purpose. The limit does not redirect the character to the content; the bracket itself takes the "(" and ignores it.

The final statement needs some care. It creates an operator without testing the character again, and `ComplexExpression::create` answers a null pointer for anything that is not an operator. This is safe because "(", ")" and backspace have all returned by then, and for any other character the predicate says no only if `isOperatorCharacter` is true. Backspace depends on the predicate in the same way: if the bracket is not closed when that branch is reached, the content must be empty, so replacing the bracket with an empty number is right without asking again.

Backspace is now compared in two places, so I give 0x7F a name instead of writing the literal twice. The order of the remaining branches stays as it is, and so does the folding at ")": with `calculateImmediately` on, the bracket still returns `m_subExpression->calculate()`, and otherwise it sets `m_closed`. The function keeps its signature and callers get the same nodes back, so nothing outside this code has to change.

Existing tests should pass untouched, and that is the main check on a rework like this. If any of these cases are not covered yet, they are worth pinning down: a digit and an operator after ")", two backspaces after "(5)" with folding off, where the first reopens the bracket and the second empties the content, a third backspace that leaves an empty number, ")" on an unfinished content, and "(" on an empty bracket at surrounding depths 62 and 63. Together they reach both answers of the predicate for all four groups of characters, except "(" on content that is not empty, which deserves a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Sends each character typed after a "(" either into the bracket's content or to the bracket
- * itself, depending on whether it is closed. The node the content answers with is stored back as
- * the content, so the bracket stays put while the tree inside it grows. Another node takes its
+ * itself; isForContent() decides which from the character, the content and whether the bracket is
+ * closed. The node the content answers with is stored back as the content, so the bracket stays
+ * put while the tree inside it grows. Another node takes its
  * place in three cases: folding at ")", a backspace while empty, and an operator after it is
  * closed.
  */
@@ -9,6 +10,33 @@
 
 #include "ComplexExpression.h"
 #include "NumberExpression.h"
+
+namespace {
+
+constexpr char16_t backspace = 0x7F;
+
+// Whether the bracket's content takes the character; otherwise it is for the bracket itself.
+bool isForContent(const BracketExpression& bracket, char16_t character)
+{
+    const Expression& content = *bracket.subExpression();
+    switch (character) {
+    case u'(':
+        // An empty content makes way for an inner bracket instead.
+        return !content.hasEmptyText();
+    case u')':
+        // An inner bracket still open closes first; an unfinished content ignores the ")".
+        return content.deeperBracket() || !content.canCalculate();
+    case backspace:
+        // The ")" goes before anything inside does; an empty content has nothing to take off.
+        return !bracket.closed() && !content.hasEmptyText();
+    default:
+        // Digits and the decimal point reach the last number inside, also once the bracket is
+        // closed; an operator goes inside only while it is open.
+        return !bracket.closed() || !ComplexExpression::isOperatorCharacter(character);
+    }
+}
+
+} // namespace
 
 BracketExpression::BracketExpression(MadeByCreate)
     : Expression(Kind::Bracket, 75), m_subExpression(NumberExpression::create())
@@ -51,14 +79,13 @@
 ExpressionPtr BracketExpression::addCharacter(char16_t character, const CharacterContext& context)
 {
     const CharacterContext inside{context.calculateImmediately, context.bracketDepth + 1};
-    const auto toContent = [&] {
+    if (isForContent(*this, character)) {
         setExpression(m_subExpression->addCharacter(character, inside));
         return self();
-    };
+    }
 
+    // From here on the character is for the bracket itself.
     if (character == u'(') {
-        if (!m_subExpression->hasEmptyText())
-            return toContent();
         // The depth inside counts this bracket: with 63 around it, it is the 64th and a further
         // "(" is ignored.
         if (inside.bracketDepth < maximumBracketDepth)
@@ -66,32 +93,20 @@
         return self();
     }
     if (character == u')') {
-        // An inner bracket still open closes first; an unfinished content
-        // ignores the ")".
-        if (m_subExpression->deeperBracket() || !m_subExpression->canCalculate())
-            return toContent();
         if (context.calculateImmediately)
             return m_subExpression->calculate();
         m_closed = true;
         return self();
     }
-    if (character == 0x7F) {
-        // Backspace first takes off the ")" and reopens the bracket; the next one reaches the
-        // content.
+    if (character == backspace) {
+        // Taking off the ")" reopens the bracket; the next backspace reaches the content.
         if (m_closed) {
             m_closed = false;
             return self();
         }
-        if (m_subExpression->hasEmptyText())
-            return NumberExpression::create();
-        return toContent();
+        // Open and empty: the whole bracket goes.
+        return NumberExpression::create();
     }
-    if (ComplexExpression::isOperatorCharacter(character)) {
-        if (m_closed)
-            return ComplexExpression::create(character, self());
-        return toContent();
-    }
-    // Digits and the decimal point reach the last number inside, also once
-    // the bracket is closed.
-    return toContent();
+    // What is left is an operator after the ")".
+    return ComplexExpression::create(character, self());
 }
